The encoder pipe promises that strip height and thread count never show in the coded result, but these tests hardly hold it to that. The reference, quantisation and safe-overflow tests run each image at a single strip height, and the failing-read test uses strips of 8 rows throughout. A mistake that appears only with very short or tall strips, or with more threads, could pass unnoticed. Please have these tests compare subblock order and coefficients across several strip heights and thread counts. They should also pin how many strips the source is asked for, including when the requested height exceeds 32 rows.

The pipe has two settings that are about how the work is scheduled, not about what comes out: the strip height and the number of threads. EncodePipe documents that its output does not depend on the thread count, and that a strip height above 32 only affects how much is read at once, because readRows caps it. That is a strong promise, and I want the tests to check it directly instead of touching it by accident.

At present the checks around it are thin. The float test encodes its image once, through a call with strip height 4, and compares that one run with the reference transform. The safe-overflow test looks for non-zero values in the one coded run it makes for the unsafe setting, and then releases the stage. If short strips or a wider thread pool changed a coefficient in either configuration, neither test would see it.

The failing-read test does vary the thread count, with 1, 2 and 8 in its table, but the strip height is a literal 8 in the runPipe call. The expected number of strips is then computed as c.failingRow / 8 + 1, so the assumption of 8-row strips is built into the check as well. Nothing there exercises a failure inside a strip of 2 rows, or inside one of 32.

The natural way to test the promise is to compare runs with each other. One run of an image is already compared with the independent reference transform, so it can act as the anchor, and runs of the same stage at other settings only have to equal it. Recomputing the reference transform for each setting would give the same answer with more code and would say nothing more about scheduling.

I therefore want a small table of schedules, each a strip height with a thread count, and a helper that runs a stage through all of them against a finished run. The pairs are 2 rows with one and with eight threads, 10 rows with two threads, 32 rows with one thread and 64 rows with eight threads. That covers the shortest even strip, a height that is not a power of two, the cap itself and a height beyond the cap, without multiplying out every combination.

The comparison of two runs has to be strict enough to mean something. It requires both statuses to be 0, the same number of subblocks, the same order, the same set of subbands and equal coefficients per subband. The status of the anchor run is checked too, because comparing two failed runs would succeed trivially. Coefficients are compared as whole vectors inside EXPECT_TRUE, with the subband number as the message, so a mismatch does not print thousands of values.

The order check is worth separating out. The failing-read test needs exactly the same loop, except that it must allow a run that stops early: the subblocks handed over have to be a prefix of the whole run. So the prefix check becomes its own helper, which the full comparison also uses after checking that the sizes match. The ASSERT_LE in front of the loop stays, since it keeps the index into the longer order in range.

A concrete case shows why the strip count in the failing-read test needs to change with the height. Take failing row 37. The present expression gives 37 / 8 + 1, which is 5, and that is right for 8-row strips. With 2-row strips the row lies in strip 18 counted from 0, so 19 strips are asked for. With 32-row strips it lies in the second one, so the answer is 2.

The requested height of 64 is the interesting one. If it were used as it stands, row 37 would fall into the first strip and the count would be 1, but the pipe reads at most 32 rows at a time, so the correct answer is again 2. I could compute the expectation through EncodePipe::readRows, but then the test would follow any mistake in that function. I prefer a literal count in each table row, which a reader can check by hand. The existing rows keep their values of 1, 5 and 10.

The successful path deserves the same check on the source side. A new test uses an image 130 rows high, because that height separates the capped counts from the uncapped ones: strips of 34, 64 or 200 rows would give 4, 3 or 1 reads if taken at face value, while reads of 32 rows give 5. Heights of 2 and 10 give 65 and 13. Each height runs with one and with eight threads, and each run must also equal a single-threaded run with 8-row strips.

That test creates a new stage for each run. The stage's strip counter appears to keep counting across reads, so a shared stage would accumulate the counts of earlier runs. The other tests can go on sharing their stage, because they compare only order and coefficients there, and the stage computes its samples from the seed on every read.

For the float test the quantisation table has to go through the helper as well, otherwise the later runs would code different numbers from the anchor. The planted column lives on the stage, so it applies to each schedule without extra work. For the safe-overflow test both runs get the treatment, the one with both levels declared safe and the one with none, because leaving a subband empty and coding its overflow are different paths through the pipe.

I am leaving the interrupt test alone. Its count of exactly four recorded subblocks depends on when the pipe polls, and asking for that same number at other thread counts would test more than is promised. Odd heights above 32 stay out for a similar reason: whether the refusal looks at the requested height or the capped one should be checked first.

The cost is a number of extra encodes, but the images are small, so I expect the suite to stay quick. The SCOPED_TRACE for each schedule names the strip height and the thread count, which is what someone needs to reproduce a failure. No encoder code has to change; if one of these checks fails, the fault is in the pipe's promise and not in the way the test is set up.

@@ -5,7 +5,8 @@
  * from the PipeRun it returns. The expected side is built apart from the pipe: bandOf samples the
  * same stage and referenceTransform works on the result, so both sides need the same levels, clamp
  * window and quantisation. Each stage is released only after its last use. The lifting rounding is
- * checked directly, without a pipe.
+ * checked directly, without a pipe. Runs of one image at several strip heights and thread counts
+ * are compared with each other as well.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,55 @@
                     threads);
     run->status = pipe.encode();
     return run;
+}
+
+// How the work of a run is cut up. Neither number may show in what reaches the algorithm.
+struct Schedule {
+    int strip;
+    int threads;
+};
+
+// The shortest even strip, one that is no power of two, the most rows read at a time (32) and a
+// strip beyond that.
+constexpr Schedule kSchedules[] = {{2, 1}, {2, 8}, {10, 2}, {32, 1}, {64, 8}};
+
+// The subblocks a run handed over are the first ones of the reference run, in its order.
+void expectPrefixOf(const PipeRun& run, const PipeRun& reference) {
+    const auto& order = run.alg->order;
+    const auto& whole = reference.alg->order;
+    // Also keeps the index into the reference in range.
+    ASSERT_LE(order.size(), whole.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], whole[i]) << i;
+    }
+}
+
+// Two complete runs with the same subblocks in the same order and the same coefficients.
+void expectSameRun(const PipeRun& run, const PipeRun& reference) {
+    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.alg->order.size(), reference.alg->order.size());
+    expectPrefixOf(run, reference);
+    const auto& coefficients = run.alg->coefficients;
+    EXPECT_EQ(coefficients.size(), reference.alg->coefficients.size());
+    for (const auto& entry : reference.alg->coefficients) {
+        const auto found = coefficients.find(entry.first);
+        ASSERT_TRUE(found != coefficients.end()) << "subband " << int(entry.first);
+        // Not EXPECT_EQ, which would print every coefficient of the subband.
+        EXPECT_TRUE(found->second == entry.second) << "subband " << int(entry.first);
+    }
+}
+
+// Encodes the stage again with each schedule; the other settings must be those of the reference.
+void expectSameAtEverySchedule(NoiseStage& stage, const PipeRun& reference, uint8_t levels,
+                               uint16_t size, int clampLow, int clampHigh, uint8_t safe,
+                               const QuantizationInfo* q = nullptr) {
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(testing::Message() << "strip " << s.strip << ", threads " << s.threads);
+        const auto run = runPipe(stage, levels, size, s.strip, clampLow, clampHigh, safe, nullptr,
+                                 q, s.threads);
+        expectSameRun(*run, reference);
+    }
 }
 
 std::vector<int32_t> bandOf(NoiseStage& stage, uint16_t band, const QuantizationInfo* q) {
@@ -156,6 +206,7 @@
             EXPECT_EQ(run->alg->order[k].second, it.m_desc.m_subblock);
         }
         EXPECT_EQ(k, run->alg->order.size());
+        expectSameAtEverySchedule(*stage, *run, c.levels, c.size, c.clampLow, c.clampHigh, 0);
         for (uint16_t b = 0; b < c.bands; ++b) {
             const auto expected = referenceTransform(bandOf(*stage, b, nullptr), c.width, c.height,
                                                      c.levels, c.clampLow, c.clampHigh);
@@ -182,6 +233,7 @@
     q.step = 0.25f;
     auto run = runPipe(*stage, 2, 8, 4, -33554432, 33554431, 0, nullptr, &q);
     ASSERT_EQ(run->status, 0);
+    expectSameAtEverySchedule(*stage, *run, 2, 8, -33554432, 33554431, 0, &q);
     std::vector<int32_t> image = bandOf(*stage, 0, &q);
     // The quantisation formula alone would give 250 for the planted 12.5. That value equals
     // q.third, so the pipe must put -42 in its place before the transform, and the whole column is
@@ -211,7 +263,40 @@
     bool any = false;
     for (int32_t v : coded->alg->coefficients[5][0]) any = any || v != 0;
     EXPECT_TRUE(any);
+    // Both the empty and the coded overflow subbands come out alike however the rows are cut.
+    expectSameAtEverySchedule(*stage, *run, 2, 8, 0, 10, 2);
+    expectSameAtEverySchedule(*stage, *coded, 2, 8, 0, 10, 0);
     stage->release();
+}
+
+// The source is asked for at most 32 rows at a time, however tall the strip, and the subblocks do
+// not show how the rows were cut.
+TEST(EncodePipeTest, StripHeightSetsOnlyTheRowsReadAtATime) {
+    // Of 130 rows, strips of 34, 64 and 200 rows read whole would make 4, 3 and 1, so a count of 5
+    // shows that they were cut to 32.
+    struct Case {
+        int strip;
+        uint32_t strips;
+    } cases[] = {
+        {2, 65}, {10, 13}, {32, 5}, {34, 5}, {64, 5}, {200, 5},
+    };
+    NoiseStage* whole = NoiseStage::create(QNIColorSpace::RGB, 3, QNIDataType::UINT8, 50, 130, 9);
+    const auto reference = runPipe(*whole, 3, 16, 8, -100000, 100000, 0, nullptr, nullptr, 1);
+    ASSERT_EQ(reference->status, 0);
+    whole->release();
+    for (const Case& c : cases) {
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "strip " << c.strip << ", threads " << threads);
+            // A new stage each time, because its strip count runs on from one read to the next.
+            NoiseStage* stage =
+                NoiseStage::create(QNIColorSpace::RGB, 3, QNIDataType::UINT8, 50, 130, 9);
+            const auto run = runPipe(*stage, 3, 16, c.strip, -100000, 100000, 0, nullptr, nullptr,
+                                     threads);
+            EXPECT_EQ(stage->stripsRead, c.strips);
+            expectSameRun(*run, *reference);
+            stage->release();
+        }
+    }
 }
 
 TEST(EncodePipeTest, RefusalsAndInterrupt) {
@@ -243,11 +328,21 @@
     struct Case {
         const char* name;
         uint32_t failingRow;
+        int strip;
         int threads;
+        // The strips asked for, the failing one included.
+        uint32_t strips;
     } cases[] = {
-        {"first strip, one thread", 0, 1},      {"first strip, eight threads", 3, 8},
-        {"middle strip, one thread", 37, 1},    {"middle strip, two threads", 37, 2},
-        {"middle strip, eight threads", 37, 8}, {"last strip, eight threads", 79, 8},
+        {"first strip, one thread", 0, 8, 1, 1},
+        {"first strip, eight threads", 3, 8, 8, 1},
+        {"middle strip, one thread", 37, 8, 1, 5},
+        {"middle strip, two threads", 37, 8, 2, 5},
+        {"middle strip, eight threads", 37, 8, 8, 5},
+        {"last strip, eight threads", 79, 8, 8, 10},
+        {"middle strip of 2 rows, eight threads", 37, 2, 8, 19},
+        {"middle strip of 32 rows, two threads", 37, 32, 2, 2},
+        {"64 rows asked for, eight threads", 37, 64, 8, 2},
+        {"last strip of 32 rows, one thread", 79, 32, 1, 3},
     };
     // Same size and seed as the failing stages below, so the pixels agree and the single-threaded
     // order can serve as the reference.
@@ -260,18 +355,16 @@
         NoiseStage* stage =
             NoiseStage::create(QNIColorSpace::RGB, 3, QNIDataType::UINT8, 70, 80, 5);
         stage->failingRow = c.failingRow;
-        const auto run = runPipe(*stage, 3, 8, 8, -100000, 100000, 0, nullptr, nullptr, c.threads);
+        const auto run = runPipe(*stage, 3, 8, c.strip, -100000, 100000, 0, nullptr, nullptr,
+                                 c.threads);
         EXPECT_EQ(run->status, QN_STS_QG3_READ);
-        // Strips are 8 rows high: row 37 lies in strip 4, counted from 0, so five strips are asked
-        // for, and row 79 lies in the tenth and last. A higher count would mean the read-ahead
-        // went past the failure.
-        EXPECT_EQ(stage->stripsRead, c.failingRow / 8 + 1);
+        // In strips of 8 rows, row 37 lies in strip 4, counted from 0, so five strips are asked
+        // for. In strips of 32 rows, the most that are read at a time, it lies in the second. A
+        // higher count would mean the read-ahead went past the failure.
+        EXPECT_EQ(stage->stripsRead, c.strips);
         // How many subblocks get through before the failure is left open; they only have to be a
-        // prefix of the whole run. The check also keeps the reference index in range.
-        ASSERT_LE(run->alg->order.size(), reference->alg->order.size());
-        for (size_t i = 0; i < run->alg->order.size(); ++i) {
-            EXPECT_EQ(run->alg->order[i], reference->alg->order[i]) << i;
-        }
+        // prefix of the whole run.
+        expectPrefixOf(*run, *reference);
         stage->release();
     }
 }
